The tray test fails the backup while the only company has no good backup yet, so the warning mark is already on before anything fails. A failure that no longer set the mark would go unnoticed. The test also stops within the same hour, so nothing shows that a failure in a later hour gets its own balloon. A failure recorded before a restart is not covered either.

Please cover these three cases: the mark set by a failure alone, a second balloon in a later hour, and the mark at opening after an earlier failed backup. Keep the existing checks.

The existing test drives the tray through two failed backups and one good one. Just before the first failure it expects the tooltip to contain "Yedeği eski: ABC", which here means the company has no good backup at all yet. The check after the failures, `EXPECT_FALSE(sameIcon(tray->icon(), plain))`, therefore has two possible causes. It would still pass if a failed run had stopped setting the mark, because the missing good backup probably keeps it there.

The tooltip checks do not close that gap. They show that the text reports the failed backup and names `yedekle` as the failed job, but the icon is computed separately from the text as far as this test can tell. To pin the icon on the failure, I need a state in which the company has a good backup and a run then fails.

That state already exists at the end of the test. After the 03:20 run the icon equals `plain`, and the tooltip consists of the successful last backup with no old company in it. If I fail the backup again from there, the failure is the only new fact, so a changed icon can come only from it. I also expect "Yedeği eski" to be absent from the tooltip, so that the premise is checked along with the result.

The same extra run settles the balloon question. `Standing` promises at most one balloon per job and hour, and the test checks only the "at most one" half: failures at 03:18 and 03:19 give one balloon. An implementation that showed one balloon and then stayed silent for good would pass. A failure at 04:30 is 72 minutes after the first balloon and also falls in another clock hour, so a second balloon is due whichever way the hour is measured. I avoid a time such as 04:05, because only a clock-hour reading would allow a balloon there.

With the values written out, the present run ends with its last tick at 03:20:10, one entry in `balloons` and a plain icon. With the added run at 04:30:00 into the missing folder, `balloons` has two entries. The entries are equal, because the date and the folder in the message are the same. The icon differs from `plain` again, and the tooltip names `yedekle` as the failed job. I compare the entries with `value(1)` and `value(0)`, so a missing balloon fails the check instead of reading past the end of the list.

I place this run after the checks on the day's file. Those checks expect exactly three ends of `yedekle`, and the text is read before the fourth run happens, so the count of 3 stays as it is. Running the extra failure earlier would force me to change that number for no benefit.

The restart case needs a separate test, because it concerns what the window shows at opening. `WindowRig` removes the history folder when it is destroyed, so opening two rigs in a row would not carry a failure over. The present test already writes a day file by hand to check that an earlier line is restored, and the same approach works here. A job end is stored as time, `#`, job name and status, and the existing checks on the file look for exactly that form, for example "03:19:00 # yedekle 3".

For that test I write "02:30:00 # yedekle 3" into the day's file and leave the company unmarked for backup. An unmarked company should not count as having an old backup, so the mark at opening has to come from the history alone. The tooltip should then report the backup of 02:30 as failed and name the job. Under the present lines the file holds only an activity line and no job end, so that path is not exercised at all.

I then feed a good end of the same job to `Standing` and expect the plain icon. This step matters because it shows that nothing else in the set-up was holding the mark. Running a real backup would be less clear here, since no company is marked and I would be relying on how an empty run ends. A `JobEnd` with the default status 0 is simply a run that went well, and the tooltip should give it the clock's time of 03:17.

Both tests need the same preparation: the display, the environment variables, the company, the settings row and the day's file. I move it into one function that takes whether the company is marked and the text of the earlier lines. A fixture class would also work, but it would reindent the whole preparation for little gain. The function contains fatal assertions, and those only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the display or the file is unavailable.

The scheduled run is written out twice today, once in the loop and once for the good backup, and I would need it a third time. I give it one helper that writes the settings for a folder and a time, sets the clock, ticks, advances ten seconds and ticks again. The second tick must stay, because it proves that a later tick in the same minute neither runs the backup again nor records a success. The comment that explains this moves with it.

The second test prepares the same company database again in the same process. That is probably safe, because the comment on the shared display already allows for repetitions of the first test, which does the same, but it is worth confirming by running both tests together. The order of the two tests should not matter, since each one resets the company list, the backups and the settings row, and the rig clears the history.

@@ -1,5 +1,6 @@
-// The tray under Xvfb with a notification area: a failed scheduled backup shows one balloon and
-// the warning mark; the next good backup clears it. Screenshots under build/screenshots/.
+// The tray under Xvfb with a notification area: a failed scheduled backup shows one balloon an
+// hour and the warning mark; the next good backup clears it. A failure from before a restart
+// sets the mark at the opening. Screenshots under build/screenshots/.
 #include "jobs/history/standing.h"
 #include "jobs/scheduler/tick.h"
 #include "tests/support/gui_window.h"
@@ -40,24 +41,43 @@
 bool sameIcon(const QIcon& a, const QIcon& b) {
     return a.pixmap(22, 22).toImage() == b.pixmap(22, 22).toImage();
 }
-} // namespace
 
-TEST(TrayStatus, AFailedBackupShowsOneBalloonAndTheMarkTheNextGoodOneClearsIt) {
+// A scheduled backup at `at` into `folder` of the station. The minute's later tick finds the run
+// over: no run, and no success that clears the mark.
+void backupAt(WindowRig& rig, const char* folder, const char* at) {
+    const QString& dir = rig.station.dir();
+    writeSettings(rig.station,
+                  QString("yol = '%1/%2/', yedekleme = 1, y_gunayyil = 'G', y_saat = '%3'").arg(dir, folder, at));
+    rig.clock.set(QDateTime(QDate(2026, 3, 7), QTime::fromString(at, "HH:mm:ss")));
+    schedulerTick(*rig.a);
+    rig.clock.advance(10);
+    schedulerTick(*rig.a);
+}
+
+// The display and the station before the window opens: the company ABC without backups, `marked`
+// for backup or not, and the day's history file holding `earlierLines`.
+void prepare(Station& s, bool marked, const char* earlierLines) {
     XDisplay& x = display();
     ASSERT_FALSE(x.name().isEmpty()) << "Xvfb did not start";
     qputenv("DISPLAY", x.name().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    Station& s = Station::shared();
     s.addCompany("ABC_2026");
     s.psql("tervansys", "DELETE FROM firmalar; DELETE FROM backups;"
-                        "INSERT INTO firmalar (firmano, firma, tarih, yedek) VALUES (1, 'ABC', 2026, true)");
+                        "INSERT INTO firmalar (firmano, firma, tarih, yedek) VALUES (1, 'ABC', 2026, " +
+                            QString(marked ? "true" : "false") + ")");
     writeSettings(s, "yol = '" + s.dir() + "/eksik-klasor/', yedekleme = 1, y_gunayyil = 'G', y_saat = '03:18:00'");
-    // An earlier line of the day, from before a restart.
+    // The earlier lines of the day, from before a restart.
     QDir().mkpath(s.dir() + "/TervanVizedar/log");
     QFile earlier(s.dir() + "/TervanVizedar/log/2026-03-07.log");
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("02:00:00 | [07/03/2026 ] önceki satır\n");
+    earlier.write(earlierLines);
     earlier.close();
+}
+} // namespace
+
+TEST(TrayStatus, AFailedBackupShowsOneBalloonAndTheMarkTheNextGoodOneClearsIt) {
+    Station& s = Station::shared();
+    ASSERT_NO_FATAL_FAILURE(prepare(s, true, "02:00:00 | [07/03/2026 ] önceki satır\n"));
 
     WindowRig rig(s);
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -76,16 +96,8 @@
     EXPECT_TRUE(tray->toolTip().contains("Yedeği eski: ABC")) << tray->toolTip().toStdString();
 
     // Two failed runs in one hour: one balloon.
-    for (const char* minute : {"03:18:00", "03:19:00"}) {
-        writeSettings(
-            s,
-            QString("yol = '%1/eksik-klasor/', yedekleme = 1, y_gunayyil = 'G', y_saat = '%2'").arg(s.dir(), minute));
-        rig.clock.set(QDateTime(QDate(2026, 3, 7), QTime::fromString(minute, "HH:mm:ss")));
-        schedulerTick(*rig.a);
-        // The minute's later ticks find the run over: no run, and no success that clears the mark.
-        rig.clock.advance(10);
-        schedulerTick(*rig.a);
-    }
+    for (const char* minute : {"03:18:00", "03:19:00"})
+        backupAt(rig, "eksik-klasor", minute);
     EXPECT_EQ(balloons, QStringList{"[07/03/2026 ] Yedekleme yapılamadı: " + s.dir() + "/eksik-klasor: klasör yok."});
     EXPECT_FALSE(sameIcon(tray->icon(), plain));
     EXPECT_TRUE(tray->toolTip().contains("Son yedek: 07/03/2026 03:19, hatalı")) << tray->toolTip().toStdString();
@@ -93,11 +105,7 @@
     settle(1500); // the balloon and the icon drawn
     screenshot("tray_failed.png");
 
-    writeSettings(s, "yol = '" + s.dir() + "/yedek/', yedekleme = 1, y_gunayyil = 'G', y_saat = '03:20:00'");
-    rig.clock.set(QDateTime(QDate(2026, 3, 7), QTime(3, 20)));
-    schedulerTick(*rig.a);
-    rig.clock.advance(10);
-    schedulerTick(*rig.a);
+    backupAt(rig, "yedek", "03:20:00");
     EXPECT_EQ(balloons.size(), 1);
     EXPECT_TRUE(sameIcon(tray->icon(), plain)) << tray->toolTip().toStdString();
     EXPECT_EQ(tray->toolTip(), "Tervan Ruradiz\nSon yedek: 07/03/2026 03:20, başarılı");
@@ -112,4 +120,40 @@
     EXPECT_TRUE(text.contains("03:20:00 # yedekle 0\n")) << text.toStdString();
     EXPECT_EQ(text.count("# yedekle"), 3) << "one end per run, none for the ticks after it\n" << text.toStdString();
     EXPECT_EQ(text.count("önceki satır"), 1) << "restored lines are not written again";
+
+    // ABC has a good backup now, so the failure alone sets the mark; in a later hour it shows a
+    // balloon of its own.
+    backupAt(rig, "eksik-klasor", "04:30:00");
+    EXPECT_EQ(balloons.size(), 2);
+    EXPECT_EQ(balloons.value(1), balloons.value(0));
+    EXPECT_FALSE(sameIcon(tray->icon(), plain));
+    EXPECT_TRUE(tray->toolTip().contains("Son hatalı iş: yedekle")) << tray->toolTip().toStdString();
+    EXPECT_FALSE(tray->toolTip().contains("Yedeği eski")) << tray->toolTip().toStdString();
 }
+
+TEST(TrayStatus, AFailureFromBeforeARestartSetsTheMarkAtTheOpening) {
+    Station& s = Station::shared();
+    // ABC is not marked for backup: no old backup sets the mark here.
+    ASSERT_NO_FATAL_FAILURE(prepare(s, false, "02:30:00 # yedekle 3\n"));
+
+    WindowRig rig(s);
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    frmmain& w = rig.open();
+    rig.a->Timer1().stop();
+    QSystemTrayIcon* tray = w.trayIcon();
+    const QIcon plain = appIcon(rig.a->paths);
+    EXPECT_FALSE(sameIcon(tray->icon(), plain));
+    EXPECT_TRUE(tray->toolTip().contains("Son yedek: 07/03/2026 02:30, hatalı")) << tray->toolTip().toStdString();
+    EXPECT_TRUE(tray->toolTip().contains("Son hatalı iş: yedekle")) << tray->toolTip().toStdString();
+    EXPECT_FALSE(tray->toolTip().contains("Yedeği eski")) << tray->toolTip().toStdString();
+
+    // A good end of the same job clears it: nothing else held the mark.
+    auto* standing = w.findChild<Standing*>();
+    ASSERT_NE(standing, nullptr);
+    JobEnd good;
+    good.job = "yedekle";
+    good.when = rig.clock.now();
+    standing->jobEnded(good);
+    EXPECT_TRUE(sameIcon(tray->icon(), plain)) << tray->toolTip().toStdString();
+    EXPECT_TRUE(tray->toolTip().contains("Son yedek: 07/03/2026 03:17, başarılı")) << tray->toolTip().toStdString();
+}
